The help window shows a long text in a single memo, but it offers no way to search it, so a user who wants to look up one command has to scroll and read. Please let the user search the help from the keyboard with the platform's usual Find, Find Next and Find Previous keys. Ignore upper and lower case, carry on at the other end of the text, and make it plain when there is no match. The window should look as it does now until a search is opened. Coming back to the window must keep the cursor and the marked match, so that the search can continue from there.

The constructor puts exactly one widget, `Memo1`, into the layout `fill`, and nothing there connects a key to a search. `QPlainTextEdit` has no find key of its own, so pressing the Find key in this window does nothing. The document behind the memo can already search, through `QTextDocument::find`. What is missing is a field to type into and the keys that drive it.

The second half of the need is in `FormActivate`. It remembers the paragraph at the top, calls `setPlainText` and scrolls back to that paragraph. `setPlainText` also puts the cursor at position 0 and drops the selection, which hardly matters today. Once a search marks its match with the cursor, it matters a lot: a user who finds an example, tries it in the main window and comes back would lose the mark, and Find Next would start again at the top.

I add a `QLineEdit` below the memo and hide it straight away. A hidden widget takes no room in a `QVBoxLayout`, so the memo still fills the window until somebody searches. Below is better than above, because the text does not jump down when the field opens. A separate find dialog would be another window to place, and closing it would activate the help window and reload the memo for no reason. Everything fits in local functions, so the class needs no new member.

Find opens the field, focuses it and selects its old text, so typing replaces that text. The shortcuts for Find Next, Find Previous and Esc belong to the field rather than to the window. Qt ignores a shortcut whose widget is hidden, so these keys act only while the field is open, even when the focus is in the memo. Esc first moves the focus to the memo and then hides the field, so the focus lands in a predictable place.

The search runs from the cursor it is given. If that finds nothing, it runs once more from the other end of the text: the start when going forward, the end when going backward. `QTextDocument::find` ignores case unless told otherwise, so no flag is needed. Take a memo that holds the three paragraphs "Test", "Download" and "test", with the cursor at 0. Today typing a word can only insert it into the memo. With the field open, "test" marks positions 0 to 4, Enter marks 14 to 18, and another Enter wraps round to 0 to 4. From there Find Previous wraps backward to 14 to 18.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the marked match, typing "te" would mark the first "Te" after "t" had marked its "T" only by luck, and would usually jump further on. So on `textEdited` I move a copy of the cursor to `selectionStart()` and search from there. A longer word then stays on the same match for as long as it still fits.

When there is no match, the mark stays where it is and the field's text takes the colour from `WarningTextColour`. That function promises a red that reads on the palette's window colour, not on a field's base colour. The two are probably both light or both dark in any desktop palette, so I leave the field in the desktop's colours instead of forcing black on white. An empty field finds nothing either, but that is no failure, so it goes back to the normal colours.

For the reload I store `anchor()` and `position()` as plain numbers before `setPlainText`, since a held `QTextCursor` would be moved along with the replaced text. Afterwards I set both again, limited to the end of the new text. With positions 14 to 18 marked in the example, the cursor is at 0 after an activation today, while the new lines bring back 14 to 18. If the file has meanwhile shrunk to "Test", both numbers become 4 and nothing is marked. The memo's text is still replaced on every successful load, so anything typed into it still goes.

Restoring the cursor has a side effect on scrolling. `setTextCursor` makes the cursor visible, which can scroll the memo and lay out some paragraphs. The scroll bar counts lines, and the existing comment relies on a fresh text having one line per paragraph. Suppose paragraph 40 was at the top and the first paragraph now wraps into 3 lines: `setValue(40)` would show paragraph 38. I therefore set the scroll bar last and give it the paragraph's `firstLineNumber()`, which is 42 in that case and 40 when nothing has wrapped.

That conversion needs a limit of its own. For a paragraph number past the end, `findBlockByNumber` returns an invalid block whose line number is -1, which would send the reader to the top. Today a number that is too large simply stops at the bottom of the scroll range. Capping it at `blockCount() - 1` keeps that behaviour when the help file becomes shorter.

Tests should check that the field is hidden at first, that Find opens it and Esc closes it, and that typing, Enter and both wrap-arounds mark the expected positions. They should also activate the window with a match marked, once with the same file and once with a shorter one, and check the selection and the top paragraph. The field's hint is an English literal next to the code. `AppTexts.h` is meant to hold every text the windows show, so the hint belongs there eventually, but this change stays within the help window's own source.

@@ -1,11 +1,16 @@
-// The help window: its memo, placement, and the reload on every activation.
+// The help window: its memo, search field, placement, and the reload on every activation.
 #include "app/FormHelp.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "BuildInfo.h"
@@ -19,6 +24,59 @@
 
 namespace zevo {
 namespace {
+
+// Marks the next match of the field's text in memo, searching from the given cursor and then once
+// more from the text's other end. Without a match the field's text takes the warning colour.
+void Search(QLineEdit& field, QPlainTextEdit& memo, const QTextCursor& from,
+            QTextDocument::FindFlags direction = {}) {
+  const QString sought = field.text();
+  QTextCursor match = memo.document()->find(sought, from, direction);
+  if (match.isNull()) {
+    QTextCursor otherEnd(memo.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = memo.document()->find(sought, otherEnd, direction);
+  }
+  if (!match.isNull()) memo.setTextCursor(match);
+  QPalette colours;  // Left as it is, it gives the field the desktop's colours back.
+  if (match.isNull() && !sought.isEmpty()) {
+    colours.setColor(QPalette::Text, WarningTextColour(field.palette()));
+  }
+  field.setPalette(colours);
+}
+
+// The search field, hidden until the Find key opens it. Its own keys work only while it is open:
+// Enter and Find Next, Find Previous, and Esc, which closes it.
+QLineEdit* NewSearchField(QWidget* window, QPlainTextEdit* memo) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("Search"));
+  field->setPlaceholderText(QStringLiteral("Find in the help"));
+  field->hide();
+  const auto next = [field, memo] { Search(*field, *memo, memo->textCursor()); };
+  QObject::connect(field, &QLineEdit::returnPressed, memo, next);
+  QObject::connect(field, &QLineEdit::textEdited, memo, [field, memo] {
+    // From the start of the marked match, which a longer word may still fit.
+    QTextCursor from = memo->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(*field, *memo, from);
+  });
+  const auto onKey = [](const QKeySequence& key, QWidget* owner, const auto& action) {
+    QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner, action);
+  };
+  onKey(QKeySequence(QKeySequence::Find), window, [field] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  onKey(QKeySequence(QKeySequence::FindNext), field, next);
+  onKey(QKeySequence(QKeySequence::FindPrevious), field, [field, memo] {
+    Search(*field, *memo, memo->textCursor(), QTextDocument::FindBackward);
+  });
+  onKey(QKeySequence(Qt::Key_Escape), field, [field, memo] {
+    memo->setFocus();
+    field->hide();
+  });
+  return field;
+}
 
 QRect DesignedPlace() {
   return DesignScale::OfPrimaryScreen().Rect(200, 108, 435, 300);
@@ -42,6 +100,7 @@
   auto* fill = new QVBoxLayout(this);
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(Memo1);
+  fill->addWidget(NewSearchField(this, Memo1));
   PlaceWindow(*this, DesignedPlace());
 }
 
@@ -63,11 +122,21 @@
   }
   unreadableReported_ = false;
   // The reader keeps their place: coming back from trying an example shows the same part again.
+  // The cursor and its selection stay too, so that a search goes on from the marked match.
   // A fresh text counts one scroll step per paragraph until it is laid out, so the paragraph at
-  // the top is restored by its number.
+  // the top is restored by its number; last, as setting the cursor scrolls and lays out.
   const int topParagraph = Memo1->cursorForPosition(QPoint(0, 0)).blockNumber();
+  const int anchor = Memo1->textCursor().anchor();
+  const int position = Memo1->textCursor().position();
   Memo1->setPlainText(text);
-  Memo1->verticalScrollBar()->setValue(topParagraph);
+  const int end = Memo1->document()->characterCount() - 1;
+  QTextCursor cursor = Memo1->textCursor();
+  cursor.setPosition(qMin(anchor, end));
+  cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+  Memo1->setTextCursor(cursor);
+  const QTextBlock top =
+      Memo1->document()->findBlockByNumber(qMin(topParagraph, Memo1->blockCount() - 1));
+  Memo1->verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 bool TFormHelp::event(QEvent* event) {
